A lookup in the translation cache gives up as soon as the first variant that matches the literals turns out not to fit the schema. It does so even when another kept variant of the same shape also matches and still fits. Programs that work with more than one schema, or alter one, therefore translate batches again for nothing. A lookup should return any kept matching variant that is valid for the caller's schema, and should not ask the schema when one is already known to be valid at its generation. A check's outcome should count only for the variant whose probes were asked.

`find` walks the variants of a shape, stops at the first one whose written literals match, and stakes the whole lookup on it. If that variant was checked at the current generation, its statements are returned. Otherwise its probes are copied, the lock is released, and `ProbesHold` decides. When the probes fail, the second block erases the variant, breaks out of the loop and returns `std::nullopt`. No other variant of the shape is considered.

That would be fine if one set of literals could match one variant at most, but `matches` does not guarantee it. A variant with an empty `written` matches any batch of its shape, so it can sit in the same list as a variant that pins literal 0 to a particular text. This follows naturally from the schema: a literal compared with a date column probably stays written in the translation, while the same literal against a text column becomes a parameter. The cache is shared by the whole process, and two schemas never have the same generation number, so both kinds of variant can end up under one shape.

Take a shape whose front variant P has an empty `written` and `checked` equal to 7, followed by Q, which has literal 0 written as 01/02/2024 and `checked` equal to 5. A lookup arrives with that literal and a schema at generation 5. Today P matches first, 7 differs from 5, and P's probes are asked. Suppose they fail because the column has another type in this schema. P is erased and the result is `std::nullopt`, although Q was already known to be good at generation 5. With the new loop, P is noted as a candidate, Q is reached, its `checked` equals 5, and its statements come back without a question to the schema. P stays for the schema it belongs to.

Now let the same schema move to generation 9 through a change that does not touch what Q depends on. Neither variant is checked at 9, so both become candidates. P's probes fail and Q's hold. The present code would again erase P and report a miss. The new code erases P, sets Q's `checked` to 9, moves Q to the front and returns its statements.

I collect the candidates under the first lock and ask the schema afterwards. The simpler alternative is to wrap the present body in a retry loop that erases the failed variant and starts over. That would take the lock twice for each failure, and it would ask about P before noticing that Q needs no question at all. One pass under the lock sees every match, and the rule that the schema is asked without the lock stays intact.

The candidates are `Variant` values with `statements` left empty, since only `written` and `probes` are needed to check a variant and recognise it later. The statements are the heavy part, and copying them for variants that may be rejected would be waste. When the front variant is already checked at the current generation, which should be the usual case, the loop returns on its first step and copies no probes.

The second block has a related weakness. It applies `hold` to whichever variant matches first after relocking, but another thread may have put a fresh variant there while the lock was free. A failed check of the old probes would then erase a good new translation, and a successful one would stamp `checked` on probes that nobody asked. With several candidates this would be even easier to get wrong, so each outcome is applied only to a variant with the same `written` and the same probes. `SchemaProbe` has no comparison operator in its declaration, so a small local function compares its three fields.

The price of that strictness is an occasional extra miss. If the variant that held has been replaced by one with different probes, or evicted, the lookup returns `std::nullopt` and the caller translates afresh. That is safe, whereas returning a variant whose probes were never asked is not.

Generation 0 still means unknown, so no variant is taken without a check and the candidates are asked in list order until one holds. Those behind the first that holds are neither asked nor dropped. The shape moves to the front of `recent_` whenever something matches, as it does now, and the shape entry is removed only once its list is empty.

A test should store the pinned variant and then the one with an empty `written` under one shape, with probes that answer differently in two schemas. It should expect a hit for the first schema, both with a matching generation and with generation 0. A counting schema should show that the matching generation asks nothing. A third case, where the probes of both variants fail, should give `std::nullopt` and leave neither variant behind.

@@ -1,14 +1,26 @@
 /*
  * Keeps translations by shape, as an LRU of shapes that each hold up to variantsPerShape_
  * variants, most recent first. find matches a variant by its written literals and moves both the
- * shape and the variant to the front. When the schema generation is unknown or has changed, find
- * copies the probes, checks them without the lock, then locks again and looks the shape up anew.
+ * shape and the variant to the front. Several variants may match: one already checked at the
+ * current schema generation answers at once. Otherwise find copies the probes of those that match,
+ * checks them in order without the lock until one holds, then locks again and looks the shape up
+ * anew.
  * Variants whose probes fail are dropped. store replaces a variant with the same written set and
  * evicts the least recent shape at capacity.
  */
 #include "platform/tsql/tsql_cache.h"
 
+#include <algorithm>
+
 namespace ado::tsql {
+
+namespace {
+
+bool sameProbe(const SchemaProbe& a, const SchemaProbe& b) {
+    return a.table == b.table && a.column == b.column && a.answer == b.answer;
+}
+
+}  // namespace
 
 // A variant with no written literals matches any batch of its shape.
 bool TranslationCache::matches(const Variant& v, const std::vector<QStringView>& literals) {
@@ -20,43 +32,54 @@
 std::optional<std::vector<Statement>> TranslationCache::find(const QString& shape, const std::vector<QStringView>& literals,
                                                              const SchemaInfo& schema) {
     const quint64 generation = schema.generation();
-    std::vector<SchemaProbe> probes;
+    std::vector<Variant> candidates;  // the matching variants to check, without their statements
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(shape);
         if (it == entries_.end()) return std::nullopt;
         auto& variants = it->variants;
-        auto v = variants.begin();
-        while (v != variants.end() && !matches(*v, literals)) ++v;
-        if (v == variants.end()) return std::nullopt;
+        for (auto v = variants.begin(); v != variants.end(); ++v) {
+            if (!matches(*v, literals)) continue;
+            // Generation 0 means unknown, so the probes are checked again on every find.
+            if (generation != 0 && v->checked == generation) {
+                recent_.splice(recent_.begin(), recent_, it->recent);
+                variants.splice(variants.begin(), variants, v);
+                return v->statements;
+            }
+            candidates.push_back(Variant{v->written, {}, v->probes, v->checked});
+        }
+        if (candidates.empty()) return std::nullopt;
         recent_.splice(recent_.begin(), recent_, it->recent);
-        variants.splice(variants.begin(), variants, v);
-        // Generation 0 means unknown, so the probes are checked again on every find.
-        if (generation != 0 && v->checked == generation) return v->statements;
-        probes = v->probes;
     }
     // The schema is asked outside the lock: it may be slow, and it is the caller's.
-    const bool hold = ProbesHold(probes, schema);
+    size_t holding = 0;  // the first candidate whose probes hold; those before it failed
+    while (holding < candidates.size() && !ProbesHold(candidates[holding].probes, schema)) ++holding;
     std::lock_guard lock(mutex_);
     // Looked up again, because other threads may have stored, evicted or reordered while the lock
     // was free; iterators from the first block are not reused.
     auto it = entries_.find(shape);
     if (it == entries_.end()) return std::nullopt;
     auto& variants = it->variants;
-    for (auto v = variants.begin(); v != variants.end(); ++v) {
-        if (!matches(*v, literals)) continue;
-        if (hold) {
+    for (size_t c = 0; c < candidates.size() && c <= holding; ++c) {
+        // A variant stored meanwhile with other probes was not checked: it is left alone.
+        const auto& asked = candidates[c];
+        auto v = std::find_if(variants.begin(), variants.end(), [&asked](const Variant& kept) {
+            return kept.written == asked.written &&
+                   std::equal(kept.probes.begin(), kept.probes.end(), asked.probes.begin(), asked.probes.end(), sameProbe);
+        });
+        if (v == variants.end()) continue;
+        if (c == holding) {
             v->checked = generation;
+            variants.splice(variants.begin(), variants, v);
             return v->statements;
         }
-        // Probes no longer hold: the variant goes, and the shape too when it was the last, and the
-        // caller translates afresh.
         variants.erase(v);
-        if (variants.empty()) {
-            recent_.erase(it->recent);
-            entries_.erase(it);
-        }
-        break;
+    }
+    // No candidate is left to use: the shape goes too when its last variant did, and the caller
+    // translates afresh.
+    if (variants.empty()) {
+        recent_.erase(it->recent);
+        entries_.erase(it);
     }
     return std::nullopt;
 }
